A wheel that the physics world is not simulating, because it was just enabled or is switched off, misjudges its car. SprungMass divides the car's mass among wheels that belong to another rigid body nested below it, and a body mass of zero or less is used raw, although it is documented to count as 1. ConfigureVehicleSubsteps silently loses the rule, and VehicleSubstepsTaken reads 0. Such a wheel should report the share of its own car, and the car's sub-step rule and count should work through it whenever the car's body is registered. Suspension tuning and set-up code depend on these answers.

Three members answer questions about the whole car: SprungMass, ConfigureVehicleSubsteps and VehicleSubstepsTaken. Each one starts from the wheel's record and follows owner to the body. That works while the wheel is part of a running vehicle. When the record is null, or its owner is still null, SprungMass falls back to the node tree, and the other two give up.

The fallback in SprungMass calls GetComponentsInChildren<WheelCollider>(true) on the body's node and divides rb->mass by the size of the result. That call collects by position in the tree and knows nothing about bodies. A trailer or gun carriage with its own Rigidbody below the car's node therefore has its wheels counted as the car's, although AttachedRigidbody on those wheels returns the nested body.

Take a 1200 kg car with four wheels and a nested trailer body with two wheels. Before the car is simulated, a car wheel finds six wheels and reports 1200 / 6 = 200 kg. Once the vehicle exists, the first branch divides by the vehicle's own wheel list, which probably holds only the car's four, and the same wheel reports 300 kg. With the new count, only wheels whose AttachedRigidbody is this body are included, so the fallback gives 1200 / 4 = 300 as well.

This matters because EasySuspension reads SprungMass, presumably to derive spring and damper values. If it runs before the first tick, a share that is a third too small gives a spring that is too soft. I have not checked when it reads the value, but the accessor should give the right share in either case.

The same fallback uses rb->mass directly. Rigidbody documents that a mass of zero or less counts as 1, and the simulated branch reads the mass from the body record, where that rule is probably already applied. Today a body with mass 0 and four wheels gives 0 / 4 = 0, and a negative mass gives a negative share. With the documented rule, both cases give 1 / 4 = 0.25. I apply it in a small helper and log nothing there, because the error line for a bad mass is the rigid body's concern.

ConfigureVehicleSubsteps has the more awkward failure. It returns when there is no record or no owner, and it tells nobody. Its own comment advises calling it after enabling, but enabling only guarantees a record. The owner is a separate link, and it is probably filled in when the physics world next brings its structure up to date. A caller that follows the advice and configures the car during start-up can still lose the rule.

For example, take ConfigureVehicleSubsteps(5.0f, 5, 1) on a wheel whose record has no owner yet. Today it returns before storing anything, so the car keeps its defaults, documented as 1 and 1, and a car at rest takes one wheel step per tick. With the new lookup the three values reach the body record, and the same car should take five steps per tick below 5 m/s. WheelDrive sets this rule through its first wheel, so a loss there affects the whole car.

A disabled wheel has the same problem for a different reason: it presumably has no record at all after removal. The rule belongs to the body and not to the wheel, so it should not matter which of the car's wheels receives the call. VehicleSubstepsTaken has the mirror-image fault. Its comment says the wheels of one car agree, yet a wheel without an owner reads 0 while its siblings read the real count.

The settings could be remembered on the wheel and applied once an owner appears. That needs new members in the header and code on the physics side to apply them, and it raises the question of which wheel's remembered values win. The body record already exists as soon as the rigid body is registered, and it is where the values end up anyway. Looking it up directly keeps the present rule that the last call wins, with no second copy of the settings.

The lookup goes into one helper, CarRecordOf. It returns the owner when there is one, so a simulated wheel takes the same path as before. Otherwise it asks AttachedRigidbody for the nearest enabled body and asks the physics backend for that body's record through FindBody. Using AttachedRigidbody in both the lookup and the wheel count means that a wheel has one definition of its car whenever the physics side has not yet supplied one.

PhysicsWorld::Ensure presumably creates the service when it is missing, and a getter should not do that for no reason. CarRecordOf therefore first requires a body that is active and enabled, and then a world. A wheel with no node is safe too, because AttachedRigidbody walks from NodePtr and returns null, so GetNode is never reached. If the body has not been registered yet, FindBody should return null. The rule then still has nowhere to go, and the call does nothing; the comment has to state this condition in place of the old advice.

Some behaviour has to stay. Wheels under inactive nodes keep counting in the fallback, so the share does not jump when a wheel's node is switched off. AttachedRigidbody passes over a disabled body, so the wheels of a nested body that is disabled count towards the car above, which is also the body that they would attach to. The lower limit of 1 on the count remains, since component queries skip a component that is being removed, and the asking wheel might be the last one. A wheel with no body still reports 0, and substep counts below 1 are still raised to 1.

Reading the count through the body record does not invent a number. Before any tick the record's substepsTaken should be 0, which matches the documented result, and afterwards it is the count that the other wheels read. I do not add a test for the vehicle in that getter, because that could change what a wheel with an owner returns today.

A test should build the nested case, with four car wheels and two wheels under a second Rigidbody, and expect 300 from a car wheel and the trailer's own half from a trailer wheel before any tick. Another should give the body a mass of 0 and expect 0.25 per wheel. For sub-steps, one test should configure straight after enabling, tick once at rest and expect 5, and one should disable a wheel, configure through it, tick, and expect that wheel and an enabled one to read the same count. The existing expectations of 100 kg per wheel and of 5 and 1 sub-steps should hold unchanged.

@@ -2,7 +2,9 @@
  * Component side of a vehicle wheel: it registers with the physics world when enabled and reports
  * pose, ground contact and load. Its record leads to the owning body, whose vehicle is shared by
  * the wheels on it. Pose and load come from that vehicle when it exists and are otherwise worked
- * out from the fields and the node tree, while contact and spin are read from _state.
+ * out from the fields and the node tree, while contact and spin are read from _state. The sub-step
+ * rule and count are kept by the body; a wheel without an owner reaches them through the nearest
+ * enabled body on its node or above it.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -15,6 +17,38 @@
 namespace Engine {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+/// The mass a body counts with: Rigidbody documents that values <= 0 count as 1.
+float EffectiveMass(const Rigidbody& rb) { return rb.mass > 0.0f ? rb.mass : 1.0f; }
+
+/// How many wheels share the body's mass, at least 1. Wheels under inactive nodes count too, so
+/// the share does not change as they are switched on and off.
+std::size_t CountWheelsOf(const Rigidbody& rb) {
+    std::size_t count = 0;
+    // A body nested below this one (a trailer, say) carries its own wheels. They turn up in the
+    // subtree as well, so each wheel is asked which body it belongs to.
+    for (const WheelCollider* wheel : rb.GetNode().GetComponentsInChildren<WheelCollider>(true))
+        if (wheel->AttachedRigidbody() == &rb) ++count;
+    // A wheel that is being removed is not found, so the count can be 0 even when a wheel asks.
+    return std::max<std::size_t>(count, 1);
+}
+
+/// The record of the car a wheel belongs to, or nullptr. `r` is the wheel's own record, which may
+/// be absent (wheel disabled) or have no owner yet (wheel not simulated so far).
+BodyRecord* CarRecordOf(const WheelCollider& wheel, const WheelRecord* r) {
+    if (r && r->owner) return r->owner;
+    // The body registers on its own, so its record can exist before the wheel is linked to it.
+    // Only a live body can have one; the test also keeps Ensure from being called for nothing.
+    const Rigidbody* rb = wheel.AttachedRigidbody();
+    if (!rb || !rb->IsActiveAndEnabled()) return nullptr;
+    World* w = wheel.GetNode().GetWorld();
+    if (!w) return nullptr;
+    return PhysicsWorld::Ensure(*w).Backend().FindBody(rb);
+}
+
+}  // namespace
 
 void JointSpring::Reflect(TypeBuilder<JointSpring>& t) {
     t.Field("spring", &JointSpring::spring)
@@ -135,32 +169,31 @@
     // empty test prevents a division by zero.
     if (r && r->owner && r->owner->vehicle && !r->owner->vehicle->wheels.empty())
         return r->owner->mass / static_cast<float>(r->owner->vehicle->wheels.size());
-    // Not simulated yet: the car's wheels share its mass all the same.
+    // Not simulated: the car's wheels share its mass all the same. Wheels of another body nested
+    // below the car are left out: 1200 kg on four wheels gives 300 each, whatever the car tows.
     const Rigidbody* rb = AttachedRigidbody();
     if (!rb) return 0.0f;
-    // Passing true counts wheels under inactive nodes too, so the share does not change as they
-    // are switched on and off.
-    const auto count = rb->GetNode().GetComponentsInChildren<WheelCollider>(true).size();
-    return rb->mass / static_cast<float>(std::max<std::size_t>(count, 1));
+    return EffectiveMass(*rb) / static_cast<float>(CountWheelsOf(*rb));
 }
 
 void WheelCollider::ConfigureVehicleSubsteps(float speedThreshold, int stepsBelowThreshold,
                                              int stepsAboveThreshold) {
-    auto* r = static_cast<WheelRecord*>(_record);
-    // The settings live on the owning body, so a call on one wheel applies to the whole car and
-    // the last call wins. Before the wheel has a record and an owner the call is dropped, so make
-    // it after enabling.
-    if (!r || !r->owner) return;
-    r->owner->substepThreshold = speedThreshold;
+    // The settings live on the car's body, so a call on one wheel applies to the whole car and the
+    // last call wins. The wheel itself need not be simulated or even enabled; only without a
+    // registered body is there nowhere to keep the settings, and the call does nothing.
+    BodyRecord* car = CarRecordOf(*this, static_cast<const WheelRecord*>(_record));
+    if (!car) return;
+    car->substepThreshold = speedThreshold;
     // At least one substep is kept, whatever the caller passes.
-    r->owner->substepsBelow = std::max(stepsBelowThreshold, 1);
-    r->owner->substepsAbove = std::max(stepsAboveThreshold, 1);
+    car->substepsBelow = std::max(stepsBelowThreshold, 1);
+    car->substepsAbove = std::max(stepsAboveThreshold, 1);
 }
 
 int WheelCollider::VehicleSubstepsTaken() const {
-    const auto* r = static_cast<const WheelRecord*>(_record);
-    // Reads the body's shared count, so wheels of one car agree; 0 means there is no owner yet.
-    return r && r->owner ? r->owner->substepsTaken : 0;
+    // Reads the body's shared count, so wheels of one car agree, including one that is disabled or
+    // not linked to the body yet. Without a registered body the answer is 0.
+    const BodyRecord* car = CarRecordOf(*this, static_cast<const WheelRecord*>(_record));
+    return car ? car->substepsTaken : 0;
 }
 
 }  // namespace Engine
